The text that `AviReport::ErrorText` returns for a failure message holds bare messages. It leaves out the code and position recorded with each error, and it does not say when further errors were counted but not listed, so a capped list looks complete. Have each error line keep its message and also show its code, its offset and which part of the file that offset falls in. Behind the errors, state how many went unlisted and explain the codes that occur. A report without errors must still give empty text, and warnings stay out.

`ErrorText` loops over `errors` and writes each string followed by a newline, and that is all it does. The report knows more than that. `errorOffsets` and `errorCodes` run parallel to `errors`, and `errorCount` goes on counting once the list is full at `kMaxErrors`. Someone who reads a failure message gets none of this, and usually has no debugger open on the report to look it up.

The count is the most misleading part. If a badly damaged file yields 250 errors and the list stops at 200, the present text is 200 lines with nothing behind them. That looks exactly like a file with 200 errors. Since `errorCount` already holds the true number, the fix is to compare it with `errors.size()` and write one closing line when it is larger.

The code and the offset belong on the line of the error they describe. I put them behind the message in square brackets, so each line still starts with the message and still contains it unbroken. A check that searches the text for a message keeps working, while a comparison of a complete line would not. The benchmark hands this text to `SkipWithError`, which only needs a readable string, so longer lines do no harm there.

A raw offset says little without the layout of the file, and the report has that layout too. Each `SegmentInfo` holds the segment's offset, its end, and the position and size of its 'movi' list. From these I can say whether an offset lies before, in or behind 'movi', and in which RIFF, which is the first thing I would work out by hand. I look for the last segment that begins at or before the offset with `std::upper_bound`. That relies on the segments being stored in file order, which is probably so because the reader walks the file forwards, but it still has to be checked.

The description follows the sizes that the headers give and does not try to correct them. If a RIFF size is too small, an error past the announced end is described as behind that RIFF. I think that is the right answer, because a wrong size is often the very fault being looked for. The arithmetic for the end of 'movi' is done in 64 bits, so even a size field of 0xffffffff cannot wrap around.

Two cases need words of their own. A `moviOffset` of 0 means that no 'movi' list was found, because a list can never start where the file's first RIFF header lies, so the text then names the RIFF alone. When no segment begins at or before the offset, as for an empty file, the text says that the offset is outside any RIFF. I number the RIFFs from 1, as people count them.

Take a report with one segment at offset 0 whose end is 5008, a `moviOffset` of 2048 and a `moviSize` of 2000, so that 'movi' ends at 4056. It holds one error with the code `chunk-size` at offset 2064. Today the text is the message and a newline. With the change the line is the message followed by ` [chunk-size at 0x810, in 'movi' of RIFF 1]`, assuming that `Hex` writes lower-case digits behind a 0x prefix. The same error at offset 4056 would read `behind 'movi' in RIFF 1`, and at offset 5008 it would read `behind RIFF 1`.

The codes are short and meant for scripts, so I also want their meanings in the text. `kProblemCodes` already pairs each code with a sentence, and going through that table gives one explanation per code however often the code occurs. In the example the last line is `chunk-size (1): a chunk or list runs past the list that holds it`. Repeating the meaning on every error line would be simpler, but with 200 errors of one kind it would bury the messages.

The number in brackets behind a code counts the listed errors only, since codes are kept only for those. In the case with 250 errors the text therefore ends with `and 50 more errors, not listed`, followed by explanations whose numbers add up to 200. I put the closing line directly behind the errors so that this limit is read before the numbers. The explanations come in table order, which makes the order of the rows visible in the text, so the comment above the table should say so.

I considered a separate function for the detailed text, leaving `ErrorText` alone. That would need a new declaration in the header, and each place that prints a failure would then have to choose between the two. The header describes `ErrorText` as the errors, one per line, for a test's failure message. Each error still has one line of its own, so improving the existing function serves that purpose directly.

Since `AviReport` is a plain struct, a test or a tool can fill `errors` by hand and leave the parallel lists empty. Indexing those lists without a check would then read past their end. The helper that builds the bracketed part returns an empty string when either list is too short, so such a report gives the bare messages it gives today. An `errorCount` left at 0 is not greater than the size of the list, so no closing line appears either.

An empty report must keep giving an empty string, because a caller may test for that. No heading is written, the closing line needs a surplus in `errorCount`, and the explanations need at least one code, so nothing appears for a clean file. Warnings have their own lists, and none of the new lines touch them.

A test can build the report directly, without any file. It should pin down the bracketed part at the borders, with offsets one below `moviOffset`, at `moviOffset`, at the end of 'movi' and at the end of the segment. Beyond those, it needs a second segment, a report without segments, a surplus of exactly one for the singular form, two errors that share a code, and a report with warnings alone that gives empty text.

@@ -1,7 +1,8 @@
 /*
- * Converts FOURCCs to text and stream numbers, holds the table of problem codes, and gives callers
- * their way into the reader. CheckAviStructure passes default options to ReadAvi, which builds a
- * Checker, runs it once and returns its report. No state is carried from one read to the next.
+ * Converts FOURCCs to text and stream numbers, holds the table of problem codes, writes a report's
+ * errors out as text, and gives callers their way into the reader. CheckAviStructure passes default
+ * options to ReadAvi, which builds a Checker, runs it once and returns its report. No state is
+ * carried from one read to the next.
  */
 #include "avi/AviStructure.h"
 
@@ -13,10 +14,14 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sandrel::avi {
 
 using detail::Checker;
+using detail::Count;
+using detail::Hex;
 using detail::HexDigit;
 
 std::string FourccText(uint32_t fourcc) {
@@ -44,6 +49,42 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+namespace {
+
+// The part of the file that offset falls in, by the sizes the headers give: with a RIFF size that
+// is too small, what follows the announced end counts as behind that RIFF.
+std::string PlaceOf(const AviReport &report, uint64_t offset) {
+  // The segments are in file order; the one wanted is the last that begins at or before offset.
+  const auto next = std::upper_bound(
+      report.segments.begin(), report.segments.end(), offset,
+      [](uint64_t at, const SegmentInfo &segment) { return at < segment.offset; });
+  if (next == report.segments.begin())
+    return "outside any RIFF";
+  const SegmentInfo &segment = *(next - 1);
+  // Counted from 1, as people count.
+  const std::string riff = "RIFF " + std::to_string(next - report.segments.begin());
+  if (offset >= segment.end)
+    return "behind " + riff;
+  // A RIFF header lies at 0, so a 'movi' position of 0 means that none was found.
+  if (segment.moviOffset == 0)
+    return "in " + riff;
+  if (offset < segment.moviOffset)
+    return "before 'movi' in " + riff;
+  const uint64_t moviEnd = segment.moviOffset + 8 + segment.moviSize;
+  return (offset < moviEnd ? "in 'movi' of " : "behind 'movi' in ") + riff;
+}
+
+// What the report holds on error k besides its message, such as
+// " [chunk-size at 0x810, in 'movi' of RIFF 1]". Empty when only the messages were filled in.
+std::string TagOf(const AviReport &report, size_t k) {
+  if (k >= report.errorCodes.size() || k >= report.errorOffsets.size())
+    return {};
+  const uint64_t offset = report.errorOffsets[k];
+  return " [" + report.errorCodes[k] + " at " + Hex(offset) + ", " + PlaceOf(report, offset) + "]";
+}
+
+} // namespace
+
 uint64_t StreamInfo::TotalBytes() const {
   // The test is on the count, not the bytes: a stream whose walked chunks are all empty has a
   // total of 0 and does not fall back to the index.
@@ -51,7 +92,8 @@
 }
 
 // The header's extern declaration gives this const array external linkage; without it the table
-// would be private to this file.
+// would be private to this file. The order of the rows is also the order in which ErrorText
+// explains the codes.
 const ProblemCode kProblemCodes[] = {
     {"empty-file", "the file is empty"},
     {"short-file", "the file is too short for a RIFF header"},
@@ -101,12 +143,33 @@
 // to it elsewhere. A new row is counted by itself.
 const size_t kProblemCodeCount = sizeof kProblemCodes / sizeof kProblemCodes[0];
 
+namespace {
+
+// A line for each row of the table whose code is among those given: how often the code occurs there
+// and what it stands for.
+std::string MeaningsOf(const std::vector<std::string> &codes) {
+  std::ostringstream text;
+  for (size_t k = 0; k < kProblemCodeCount; ++k) {
+    const ProblemCode &row = kProblemCodes[k];
+    const auto times = std::count(codes.begin(), codes.end(), row.code);
+    if (times > 0)
+      text << row.code << " (" << times << "): " << row.meaning << '\n';
+  }
+  return text.str();
+}
+
+} // namespace
+
 std::string AviReport::ErrorText() const {
-  // Only listed errors appear, one per line; with none the text is empty, and warnings are left
-  // out.
+  // Each listed error has a line of its own, its message first. With none the text is empty, and
+  // warnings are left out.
   std::ostringstream text;
-  for (const std::string &e : errors)
-    text << e << '\n';
+  for (size_t k = 0; k < errors.size(); ++k)
+    text << errors[k] << TagOf(*this, k) << '\n';
+  // Past kMaxErrors errors are only counted; unsaid, a full list would pass for a complete one.
+  if (errorCount > errors.size())
+    text << "and " << Count(errorCount - errors.size(), "more error") << ", not listed\n";
+  text << MeaningsOf(errorCodes);
   return text.str();
 }
 
